The input specification tests say too little about specifications whose parts affect one another. Please cover a file that two parts both give with different signs, patterns without a match beside parts that do give a file, and the 128-entry limit when a pattern shares the list with a plain name. A mistake there would silently add or subtract the wrong words. The program itself stays as it is.

An input specification is a chain of names and patterns joined by '+' and '-', and the result is one ordered list in which each entry carries a role. The check that ends the wildcard test expects "X.DEL +;Y.DEL +;B.DIC +;", where every entry is different and every role is an addition. The limit test fills a directory with 128 files and parses F* alone, which gives 128 entries. Neither check tells me what happens when parts overlap or when a pattern and a name compete for the same limit.

That matters because the role decides whether a file's words are merged in or taken out. If the parser dropped a path that is already in the list, a subtraction would vanish without any message. If it treated the first entry that survives as an addition, a first pattern without a match would turn the next file from subtracted to added. A limit counted per pattern would also get past the F* check, since that specification has nothing but the pattern in it.

I put the overlap and the missing matches into one test of their own, because they share three small files and the same question: whether each part keeps its own result. Extending the wildcard test would mix them with its change of working directory. The limit cases belong in the limit test, where the 128 files already exist. They have to run before F9999 is written, because after that F* is too much on its own and the extra name would prove nothing.

For the overlap, the directory holds A.DIC, B.DIC and A.DEL. Leaving the directory prefix out, *.DIC-A.* should give "A.DIC +;B.DIC +;A.DEL -;A.DIC -;". A.DIC stands there twice, and A.DEL comes before the second A.DIC because matches are in byte order within their pattern. NONE*-B.DIC should give "B.DIC -;" and one warning. With N1*+A.DIC-N2* the list is "A.DIC +;", and the warnings name N1* and then N2*, so the test also shows that the parser goes on after the first missing match. For the limit, F*+A and A-F* would each make 129 entries. Both must end with the same error text that 129 matches of one pattern should give, whichever side the name stands on.

All of this follows from the interface of parse_input_spec: a pattern that matches no file is a non-fatal warning, while a 129th entry or an empty result is fatal. I leave out a specification in which several patterns all match nothing, because the interface does not say which text the error would then name. The name A in the limit cases needs no file, since a plain name should be taken without looking for it. As the temporary directory's path goes into the specification without brackets, it must hold no operator character, which the existing pattern cases already depend on.

@@ -146,6 +146,32 @@
   EXPECT_EQ(describe(p.list), "X.DEL +;Y.DEL +;B.DIC +;");
 }
 
+// Each part of a specification gives its entries on its own, whatever the other parts give.
+TEST(InputSpecTest, PatternsAndNamesCombineInOneList) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  write_file(d + "A.DIC", "a");
+  write_file(d + "B.DIC", "b");
+  write_file(d + "A.DEL", "x");
+
+  // A file that two parts give is listed twice, each time with the role of that part.
+  Parsed p = parse(d + "*.DIC-" + d + "A.*");
+  EXPECT_EQ(describe(p.list),
+            d + "A.DIC +;" + d + "B.DIC +;" + d + "A.DEL -;" + d + "A.DIC -;");
+  EXPECT_EQ(p.warnings, "");
+
+  // B.DIC is the first entry here, but it stays subtracted as the '-' before it says.
+  const std::string not_found = sjis("\nファイルが見つかりません。 FILE = ");
+  p = parse(d + "NONE*-" + d + "B.DIC");
+  EXPECT_EQ(describe(p.list), d + "B.DIC -;");
+  EXPECT_EQ(p.warnings, not_found + d + "NONE*\n");
+
+  // Each pattern without a match has its own warning, in the order of the specification.
+  p = parse(d + "N1*+" + d + "A.DIC-" + d + "N2*");
+  EXPECT_EQ(describe(p.list), d + "A.DIC +;");
+  EXPECT_EQ(p.warnings, not_found + d + "N1*\n" + not_found + d + "N2*\n");
+}
+
 TEST(InputSpecTest, PatternWithoutMatchWarnsAndAnEmptyListIsFatal) {
   TempDir dir;
   const std::string d = dir.path() + "/";
@@ -165,6 +191,10 @@
   // The names run from F1000 to F1127, so F9999 below sorts after them and is the 129th match.
   for (int i = 0; i < 128; ++i) write_file(d + "F" + std::to_string(1000 + i), "x");
   EXPECT_EQ(parse(d + "F*").list.size(), 128u);
+
+  // The limit is on the whole list, so a full pattern leaves no room for a name on either side.
+  EXPECT_EQ(error_of(d + "F*+A"), sjis("\n指定ファイルが多すぎます。\n"));
+  EXPECT_EQ(error_of("A-" + d + "F*"), sjis("\n指定ファイルが多すぎます。\n"));
 
   // The 129th match counts even though it would be skipped for its size.
   write_file(d + "F9999", "");
